Two server tests each spell out the same read of block 0x2A in group 3 and its comparison with the simulated machine, so a change to that check has to be made twice. State the check once for both tests, with what it verifies unchanged.

`ReadThroughServer` and the test that calls `IsLogable` both contain the same three statements. They zero a 256-byte buffer, read it with `MakeDevAddr(0, 0, 0, 3, 0x2A, 2000)`, and compare the bytes with `SimBlock(3, 0x2A)`. Group 3 and block 0x2A therefore appear twice in each copy, once in the address and once in the expected value. Somebody who picks another block has four places to keep in step, and missing one gives a failure that looks like a server fault.

I put the check into a static member of the fixture, `ExpectBlockReads`, which takes the port. It builds the address once and passes `addr.page` and `addr.block` to `SimBlock`, so the expected block always follows from the one that was read. Calling `ReadThroughServer` from the second test is no alternative: it creates its own client and port and closes that port afterwards, while the second test has to show that the port it already holds still works after the probe. The helper therefore neither opens nor closes anything, and both callers keep their own `CloseCom`.

The results stay the same. With a working port, `addr.page` is 3 and `addr.block` is 0x2A, so the call becomes `SimBlock(3, 0x2A)`, exactly as now. If `ReadBlock` fails and leaves the buffer untouched, the first expectation reports `LastError()` and the second compares 256 zero bytes with the machine's block, before and after alike. Both checks remain `EXPECT_` checks, so a failed read still lets the caller go on to close its port.

One difference is that a failure is now reported at a line inside the helper instead of in the caller. Each of the two callers does this read once, so the name of the running test should be enough to tell which one failed, and I add no trace for it. No new test is needed, since the two existing callers exercise the helper.

@@ -151,15 +151,21 @@
     ForceWin9xRendezvous(FALSE);
     if (com) RemoveService();
   }
+  // Reads one block through the open port and compares it with the block
+  // that the simulated machine holds.
+  static void ExpectBlockReads(CRemoteComPort& port) {
+    const Z4_DEV_ADDR addr = MakeDevAddr(0, 0, 0, 3, 0x2A, 2000);
+    uint8_t block[256] = {};
+    EXPECT_TRUE(port.ReadBlock(addr, block)) << port.LastError();
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 256), SimBlock(addr.page, addr.block));
+  }
   // Holds the server's ports, reads one block and lets go again; the id of
   // the server process that answered.
   DWORD ReadThroughServer() {
     CZ4ToolClient* client = new CZ4ToolClient;
     CRemoteComPort port(0, 0, com);
     EXPECT_EQ(port.InitCom(7), 7u) << port.LastError();
-    uint8_t block[256] = {};
-    EXPECT_TRUE(port.ReadBlock(MakeDevAddr(0, 0, 0, 3, 0x2A, 2000), block)) << port.LastError();
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 256), SimBlock(3, 0x2A));
+    ExpectBlockReads(port);
     port.CloseCom();
     DWORD pid = client->ServerProcessId();
     CZ4ToolClient::DestroyGlobal();
@@ -367,9 +373,7 @@
     ASSERT_EQ(job->AddHost(0, 0), 1);
     EXPECT_EQ(job->IsLogable(0, 0, com), L"");
     EXPECT_EQ(z4sim::LastLineSettings().baud, baud);
-    uint8_t block[256] = {};
-    EXPECT_TRUE(port.ReadBlock(MakeDevAddr(0, 0, 0, 3, 0x2A, 2000), block)) << port.LastError();
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 256), SimBlock(3, 0x2A));
+    ExpectBlockReads(port);
     port.CloseCom();
     EXPECT_TRUE(cfg.DeleteJob(index));
   }
